Parts of what platform/Locale.h promises have no test. Nothing checks that IsValidUtf8 rejects broken sequences, what Windows1252ToUtf8 produces, that AppendSortKey and AppendFoldKey keep what the buffer already holds, or that UserLocaleName prefers LC_ALL, then the category's variable, then LANG. Look-ups and old catalogues depend on these, so a regression could pass unnoticed. Please cover them. The tests that set LC_ALL and TZ also leave the process environment changed for whatever runs after them; each should put back the values it found. Existing checks must stay.

The header makes several promises that the tests here do not check. IsValidUtf8, Windows1252ToUtf8, AppendSortKey and AppendFoldKey are never called directly, and UserLocaleName is only asked for its answer while LC_ALL is set. The existing cases concentrate on comparison, so a mistake in one of these functions could stay hidden or surface only as a confusing failure elsewhere.

The environment is the second weakness, and it stands in the way of the first. The test for UserLocaleName and the one for the date texts both call ::setenv on LC_ALL and finish with ::unsetenv. That is right only if LC_ALL was absent at the start. The date test also sets TZ to UTC and never puts it back.

Take a run started with LC_ALL=sv_SE.UTF-8 and TZ=Europe/Stockholm. At present, after the date test, LC_ALL is gone and TZ is UTC, so any later test in the same process sees a different user than the one who started it. With saved values, LC_ALL is sv_SE.UTF-8 again and TZ is Europe/Stockholm again once the test ends. The expected texts, 01/01/70 and 01:01:01, do not change, because C and UTC are still in force while they are checked.

Checking the order of the variables means controlling three of them at once: LC_ALL, LC_COLLATE and LANG. Repeating the present set-and-unset pattern would triple the damage, and LANG in particular is usually set on a developer's machine. I therefore want a small scope-bound helper, ScopedEnv, which remembers the previous value in a std::optional and restores it in its destructor. The optional matters because a variable that was absent has to become absent again, which is not the same as being set to an empty string.

A googletest fixture with SetUp and TearDown would also work. However, it would have to list every variable for tests that need only one, and it would pull the environment tests into a separate suite. A local object states the variable and its value at the point of use. It also needs a way to change the value midway, since the existing test moves from de_DE.UTF-8@euro to C, and the new one removes variables one after another. Passing a null pointer to Put means unset.

TZ needs one more step, because the C library keeps its own view of the zone until ::tzset is called. The date test makes that call itself today. I move it into Put, so that it happens both when the zone is set and when it is restored. For LC_ALL the call is superfluous but harmless, and it saves the helper from treating one name specially.

For the order of the variables I use three different locales: sv_SE in LC_ALL, de_DE in LC_COLLATE and en_US in LANG. UserLocaleName("LC_COLLATE") should then give sv_SE, then de_DE once LC_ALL is unset, and en_US once LC_COLLATE is unset too. Distinct values show which variable supplied the answer. I leave out variables set to an empty string, since the header does not say how they are treated.

The two append functions are best checked beside the existing key comparisons, because those tests already hold lists of awkward texts: the empty string, bytes that are not UTF-8, and accented names. I start a buffer with "1|", append the key of each text, and compare it with the concatenation of the separately made keys. An AppendSortKey that overwrote the buffer would leave only the last key, and the comparison would fail. The present equality checks on SortKey and FoldKey could not notice that, because each of them takes a fresh string.

IsValidUtf8 gets cases that follow directly from the encoding. "\xE5\xA0\xA0" is one complete three-byte sequence and is valid. "\xC5\xA0\xA0" is a two-byte sequence followed by a stray continuation byte, so it is not. A lone "\xC3" is cut short, and "\xC9T\xC9" is the Windows-1252 spelling that the case-folding tests also use. Together they cover one, two and three byte characters and three distinct ways of being broken.

For Windows1252ToUtf8 the interesting range is 0x80 to 0x9F, where the code page differs from Latin-1. The bytes "\x80\x8A\x9F" are the euro sign, Š and Ÿ, so the result has to be "\xE2\x82\xAC\xC5\xA0\xC5\xB8"; a plain Latin-1 conversion would give "\xC2\x80\xC2\x8A\xC2\x9F" instead. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the controls of the same value, as the header says. I also pass "\xC3\xA4", which happens to be valid UTF-8: the function reads bytes as Windows-1252 regardless, so the result is "\xC3\x83\xC2\xA4". Writing the expected values as byte escapes keeps them independent of how the source file is encoded.

All of this stays in the test code, and the existing expectations keep their inputs and values. The one new include is <optional>, which suits the language level because the header already uses std::string_view. One consequence is worth knowing: tests that run after the UserLocaleName cases now see the caller's own LC_ALL rather than none. The letter-case checks follow them, and they probably hold in any ordinary locale, since their inputs avoid the letter i, which Turkish treats differently.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Locale.h"
 
 namespace qvl {
 namespace {
+
+// Sets an environment variable (null unsets it); the value found comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+    ::tzset();  // for TZ
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Collator, IgnoresLetterCaseButNotAccents) {
   Collator collator("en_US");
@@ -46,6 +69,32 @@
   for (const auto& a : texts)
     for (const auto& b : texts)
       EXPECT_EQ(collator.SortKey(a) == collator.SortKey(b), collator.Equal(a, b)) << a << " / " << b;
+  // Appending keeps what the buffer holds.
+  std::string keys = "1|", expected = keys;
+  for (const auto& text : texts) {
+    collator.AppendSortKey(text, keys);
+    expected += collator.SortKey(text);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(Locale, IsValidUtf8RejectsBrokenSequences) {
+  EXPECT_TRUE(IsValidUtf8("Docs"));
+  EXPECT_TRUE(IsValidUtf8("\xC3\x84pfel"));
+  EXPECT_TRUE(IsValidUtf8("\xE5\xA0\xA0"));
+  EXPECT_FALSE(IsValidUtf8("\xC5\xA0\xA0"));  // one continuation byte too many
+  EXPECT_FALSE(IsValidUtf8("\xC3"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\xC9T\xC9"));     // Windows-1252 ÉTÉ
+}
+
+TEST(Locale, Windows1252ToUtf8ReadsEveryByteAsACharacter) {
+  EXPECT_EQ(Windows1252ToUtf8("Docs"), "Docs");
+  EXPECT_EQ(Windows1252ToUtf8("\xC9t\xE9"), "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(Windows1252ToUtf8("\x80\x8A\x9F"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8");  // €ŠŸ
+  // The unassigned bytes stand for the controls of their value.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Bytes that would be valid UTF-8 are read the same way.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
 }
 
 TEST(Locale, EqualIgnoringCaseIgnoresLetterCaseAlone) {
@@ -72,14 +121,29 @@
                                        "x2", "", "\xC5\xA0\xA0", "\xE5\xA0\xA0", "\xC3\x84", "\xC3\xA4"};
   for (const auto& a : texts)
     for (const auto& b : texts) EXPECT_EQ(FoldKey(a) == FoldKey(b), EqualIgnoringCase(a, b)) << a << " / " << b;
+  // Appending keeps what the buffer holds.
+  std::string keys = "1|", expected = keys;
+  for (const auto& text : texts) {
+    AppendFoldKey(text, keys);
+    expected += FoldKey(text);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Locale, UserLocaleNameDropsEncodingAndModifier) {
-  ::setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8@euro");
   EXPECT_EQ(UserLocaleName("LC_COLLATE"), "de_DE");
-  ::setenv("LC_ALL", "C", 1);
+  all.Put("C");
   EXPECT_EQ(UserLocaleName("LC_COLLATE"), "");
-  ::unsetenv("LC_ALL");
+}
+
+TEST(Locale, UserLocaleNamePrefersLcAllThenCategoryThenLang) {
+  ScopedEnv all("LC_ALL", "sv_SE.UTF-8"), category("LC_COLLATE", "de_DE.UTF-8"), lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "sv_SE");
+  all.Put(nullptr);
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "de_DE");
+  category.Put(nullptr);
+  EXPECT_EQ(UserLocaleName("LC_COLLATE"), "en_US");
 }
 
 TEST(Locale, LetterCaseOfNames) {
@@ -90,12 +154,9 @@
 }
 
 TEST(Locale, DateAndTimeTexts) {
-  ::setenv("LC_ALL", "C", 1);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv all("LC_ALL", "C"), zone("TZ", "UTC");
   EXPECT_EQ(ShortDateText(0), "01/01/70");
   EXPECT_EQ(LongTimeText(3661), "01:01:01");
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
